A renderer loses track of its own materials when they are assigned back to it. If code calls `material()`, reads `sharedMaterials()`, appends an overlay and passes the list to `set_sharedMaterials`, the private copy counts as shared again. The next `material()` then copies the copy, and references taken earlier no longer affect what is drawn.

A material that the renderer owns and still holds in a slot should stay its own when it comes back through `set_sharedMaterial` or `set_sharedMaterials`, at whatever position and however often it is listed. Everything else passed to these setters should still count as shared.

The renderer keeps one ownership flag per material slot, and `OwnSlot` relies on that flag alone. An unset flag on a non-null slot means that the material is shared, so `OwnSlot` replaces it with a copy whose name gets " (Instance)" appended. A set flag means that the slot is returned as it is. The flag is therefore the only record that the material in a slot is already this renderer's own.

Both shared setters discard that record. `set_sharedMaterial` writes false into the first flag, and `set_sharedMaterials` refills the whole flag list with false, whatever the incoming materials are. That is right for a material that comes from outside, but it is wrong for one that this renderer already owns. Such materials do come back, because `sharedMaterials()` returns the private copies once they exist. Reading that list, extending it and assigning it again is the natural way to add a slot.

Take a renderer with one slot that holds "Rock". A first `material()` puts "Rock (Instance)" into the slot, and `materialCopiesMade()` reports 1. The caller now reads `sharedMaterials()`, appends "Outline" and hands the list to `set_sharedMaterials`. Today the flags become false and false. The next `material()` therefore makes "Rock (Instance) (Instance)", and the counter goes to 2. A caller that kept the first pointer to set a colour now changes an object that the renderer no longer holds.

With the change, the same call produces the flags true and false. `material()` returns the same "Rock (Instance)" as before, and the counter stays at 1. "Outline" is still shared, so a later `materials()` copies it once, to "Outline (Instance)", and only then does the counter reach 2. This is what the header promises when it says that a renderer's copies are made on first access.

The decision has to be made by identity. Comparing names would be fragile, because any material may carry a name that ends in " (Instance)", and a copy made by another renderer has the same suffix. Comparing the `shared_ptr` values against the slots whose flag is set answers the actual question, namely whether this renderer already owns this object. The slots keep their materials alive, so a match cannot come from a reused address.

Comparing only the same index before and after would be simpler, but it would miss useful cases. Inserting an overlay at the front moves the private copy from slot 0 to slot 1, and reversing a list moves every entry except a middle one. I therefore look for each incoming material in all the old slots. That is quadratic in the slot count, but a renderer probably has only a handful of slots, so a lookup table is not worth its extra code.

The order of the steps matters. The new flags depend on the old materials and the old flags, so they must be computed before either list is overwritten. In `set_sharedMaterial` the slot being replaced may be the very one that holds the copy, so the flag is read first and stored afterwards. When there are no slots yet, nothing can be owned, and the existing branch that pushes false stays correct. In `set_sharedMaterials` the flag list is built with one entry per incoming material, so the two lists keep the same length.

Null needs its own test. A null slot can carry a set flag after `set_materials`, so a plain pointer comparison could report an incoming null as owned. Returning false for null early keeps the rule simple. An assigned null still takes up a slot through either setter.

One consequence needs to be stated openly. If a caller lists the same private copy in two slots, both slots are flagged, and both keep referring to that one object. Today each slot would receive a further copy on access. I think the new result is the right one, because the caller has explicitly put one object into both slots and that object belongs to this renderer. The rule only looks at what the slots hold at the moment of the call. A copy that has been replaced in every slot and is assigned again later therefore counts as shared, as it does now.

Other renderers are not affected. A copied renderer starts with the same assignments but owns none of them, so handing its list back to it finds no set flag, and its first `material()` still makes its own copy. Giving one renderer's private copy to a second renderer through a shared setter also leaves the second one unowned. `set_material` still flags any non-null material after the shared setter has run. Its comment says that the shared setter clears the flag, which will no longer always hold, so the comment has to change too.

Tests should pin down the Rock and Outline sequence, checking that the pointer is the same and that the count is still 1. They should repeat it with the overlay in front, and with `set_sharedMaterial(r->sharedMaterial())` on a single slot. Two counter-cases matter as much. An unowned material that is assigned again must still be copied on the next `material()`, and a copied renderer that gets its own list back must still make its own copy.

@@ -2,7 +2,8 @@
  * Manages a renderer's material slots and answers whether a camera can see it. Two parallel lists,
  * the materials and their ownership flags, must keep the same length, so each setter updates both.
  * Shared access hands out the slots as they are, while the material getters first pass through
- * OwnSlot, which swaps a shared material for a private copy.
+ * OwnSlot, which swaps a shared material for a private copy. A private copy that comes back through
+ * a shared setter stays private, provided that a slot still holds it at that moment.
  */
 #include "platform/render/renderer.h"
 
@@ -14,6 +15,34 @@
 #include "platform/render/media_module.h"
 
 namespace platform {
+
+namespace {
+
+// Whether one of the slots holds this very material as the renderer's own. Materials are compared
+// by identity: a copy that another renderer made may have the same name and values, but it is not
+// ours. Null is never owned, even though set_materials flags a null slot like any other.
+bool IsOwnedIn(const std::vector<std::shared_ptr<Material>>& slots, const std::vector<bool>& owned,
+               const std::shared_ptr<Material>& material) {
+    if (!material) return false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (owned[i] && slots[i] == material) return true;
+    }
+    return false;
+}
+
+// The ownership flags for `next`, a list that is about to replace `slots`: one flag per entry, set
+// where the entry is already owned in any of the old slots. Entries may have moved, and one that
+// is listed twice is flagged twice.
+std::vector<bool> CarryOwnership(const std::vector<std::shared_ptr<Material>>& slots,
+                                 const std::vector<bool>& owned,
+                                 const std::vector<std::shared_ptr<Material>>& next) {
+    std::vector<bool> flags;
+    flags.reserve(next.size());
+    for (const auto& material : next) flags.push_back(IsOwnedIn(slots, owned, material));
+    return flags;
+}
+
+} // namespace
 
 Renderer::Renderer() { MediaModule::Ensure(); }
 
@@ -43,14 +72,20 @@
         materials_.push_back(std::move(material));
         owned_.push_back(false);
     } else {
+        // Looked up before the slot is overwritten: slot 0 may be the one that holds the copy.
+        const bool own = IsOwnedIn(materials_, owned_, material);
         materials_.front() = std::move(material);
-        owned_.front() = false;
+        owned_.front() = own;
     }
 }
 
+// Replaces all slots. A caller may read sharedMaterials(), add or reorder entries and assign the
+// list again: the private copies in it stay private, and every other entry counts as shared. The
+// flags depend on the old slots, so they are worked out before the slots are replaced.
 void Renderer::set_sharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    std::vector<bool> owned = CarryOwnership(materials_, owned_, materials);
     materials_ = std::move(materials);
-    owned_.assign(materials_.size(), false);
+    owned_ = std::move(owned);
 }
 
 // Copies on first access: a shared "Rock" becomes "Rock (Instance)" in this slot, and later calls
@@ -58,6 +93,7 @@
 // The index is not checked, so it must be below the slot count.
 std::shared_ptr<Material> Renderer::OwnSlot(size_t index) {
     auto& slot = materials_[index];
+    // The flag survives a shared setter that puts the copy back, so a copy is not copied again.
     if (!slot || owned_[index]) return slot;
     auto copy = std::make_shared<Material>(*slot);
     copy->name = slot->name + " (Instance)";
@@ -69,8 +105,9 @@
 
 std::shared_ptr<Material> Renderer::material() { return materials_.empty() ? nullptr : OwnSlot(0); }
 
-// The shared setter must run first: it guarantees that slot 0 exists and clears its flag, which is
-// then set again for a non-null material.
+// The shared setter must run first: it guarantees that slot 0 exists, and it flags the slot only
+// for a material that this renderer already owns. Here every non-null material becomes its own, so
+// the flag is set again afterwards.
 void Renderer::set_material(std::shared_ptr<Material> material) {
     set_sharedMaterial(std::move(material));
     owned_.front() = materials_.front() != nullptr;
